When the operator drops more files on a window than the opening queue can hold, the surplus files are refused without a word. The operator only sees that some files never open, and has to work out which ones. After such a drop, one message should say that files were left out and name them, with a long list kept short. It should come once the waiting files are through and no question is open, so that the files can be dropped again. A file that is already waiting should count as taken even when the queue is full.

The callback that `drops_` receives is `[this](const std::string& path) { Open(path); }`. `Open` returns false when the station has ended or when `waiting_.size() == kMostWaiting`, and the callback discards that result. For a dropped file nothing else receives the answer, so a refusal leaves no trace. The limit itself is reasonable, because `kMostWaiting` is 20 and a queue has to end somewhere. What is missing is that the operator hears about it.

Take a drop of 23 different files on an idle program. The callback runs once per file, and control does not return to the event loop in between, since `opening_.start(0)` only schedules the opening. The first 20 paths enter `waiting_`, and for the other three `Open` returns false. Under the present lines those three names are gone. With the new callback they are kept, and after the 20 waiting files have been handled, one message names the three.

The place to listen is the drop callback, not `Open`. The contract of `Open` already gives its caller a false, and a caller that hands over a path from the command line or from another start can act on that itself. If `Open` put up a message on its own, such a caller could end up reporting the same refusal twice. The dropped file is the case where the result is thrown away, so that is where I pick it up.

The names need somewhere to live between the drop and the message. `WindowProgram` has no member for them, and I want to leave its declaration alone, because this is a detail of how drops are handled. A small class `LeftOut` in the anonymous namespace holds the names and its own single-shot timer, and the callback owns it through a `shared_ptr`. A `std::function` needs a copyable callable, which a captured `QTimer` would prevent, while a shared pointer copies without trouble. The object goes away together with `drops_`.

The message must not come up during the drop. The present code already says that a dropped file's questions come once the program it was dragged from is free again, and a modal box inside the drop handler would break that. `LeftOut::Add` therefore only notes the path and starts the timer with `kSoon`, which is 50 ms. When the timer fires, `LeftOut` asks a predicate whether it may speak. If not, it starts the timer again, which is the same kind of retry that the comment on `kSoon` describes for a tick or an opening that has to wait.

That predicate is `!station_.ended && waiting_.empty() && MayOpen()`. `MayOpen` already rules out a busy binder, an active modal widget and an active popup, so the notice cannot land on top of a question about unsaved changes. The empty queue matters for a different reason. The message invites the operator to drop the files again, and that invitation is only worth something when there is room. It also gives one message per overflow instead of one per refused file.

The last opening needs a closer look, because the queue is probably already empty while the last design is still being opened. If that opening asks something, the event loop runs inside the question and the notice timer can fire there. `waiting_.empty()` is true at that point, but `MayOpen` is false because of the busy binder or the modal widget, so the notice is put off. Reusing `MayOpen` covers this without a second set of conditions, and I extend the comment above it to say that it now serves two purposes.

A file can be refused first and taken afterwards. Suppose the three surplus files are noted, a few of the waiting ones are opened, and the operator drops one of the three again. `Open` now takes it, and a later message that calls it left out would be wrong. The callback therefore calls `Forget` on every path that was taken. If the list is empty when the timer fires, `Tell` returns without a message. This correction only follows drops: a path that comes in by another road while it is on the list stays there, which I accept as rare.

There is a related flaw in `Open`. Its comment says that a path already waiting still counts as taken, but the size check comes before the `std::find`, so a full queue refuses even a path that it holds. With the new message this would become visible: the operator drops the same 20 files twice, and all 20 are reported as left out although each of them is going to be opened. I look for the path first and check the size only when it is new. For a caller this means that repeating a waiting path at a full queue returns true and brings the window forward, where it returns false today. A new path at a full queue is still refused.

The text needs care with encodings. `Open` receives paths of the computer in UTF-8, while the station's texts are 8-bit with backslashes, and `StationPath` converts between the two and refuses what the station cannot express. I list only the paths that convert. The others are included in the count at the end, and if none converts, the message gives their number instead of an empty list. I separate the entries with a newline, and it still has to be checked by eye that the message box sets them out well.

The length needs a bound too, because someone can drop a whole folder's worth of files. I name at most ten, through `kMostNamed`. A drop of 35 different files on an empty queue leaves 15 out, so the message lists ten paths and ends with "And 5 more." With three files left out there is no closing line at all. Every refused path is stored, so the count stays exact, and a path that is refused twice is stored once.

`Tell` moves the names out with `std::exchange` before it shows the box. The box is modal and runs an event loop, so anything noted meanwhile has to go into a fresh list and not into the one being shown. Once the station has ended, the callback notes nothing more, and the predicate keeps the notice from coming up during the shutdown. A timer that is still pending then only repeats its check until `drops_` is destroyed.

A test should drop 23 distinct paths, let the event loop run, and expect a single box that contains the last three paths and none of the first 20. Another should use 35 paths and look for ten names and the count of 5. A third should fill the queue, pass a waiting path to `Open` again and expect true, then pass a new one and expect false. It is also worth checking that no box appears while a modal dialog is open, and that a drop which fits the queue produces no such message.

@@ -4,12 +4,18 @@
  * Form_Load, and only then makes the live watch, main window, help keys and dialogs, all of which
  * read through the binder. One single-shot timer drives the station's ticks and is set again from
  * the station's next tick after every binder pass. A second single-shot timer drains a queue of
- * paths to open, one at a time, and only while MayOpen holds.
+ * paths to open, one at a time, and only while MayOpen holds. Dropped files that find the queue full
+ * are noted, and one message names them once the queue is empty again.
  */
 #include "window/frame/application.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handoff/named_file.h"
 #include "host/files/paths.h"
@@ -24,6 +30,61 @@
 constexpr int kSoon = 50;  // milliseconds
 // Open refuses a path once this many are queued.
 constexpr std::size_t kMostWaiting = 20;
+// The message about files that were left out names this many; the others are counted.
+constexpr std::size_t kMostNamed = 10;
+
+// What the operator is told of dropped files that were left out, given as paths of the computer.
+std::string LeftOutText(const std::vector<std::string>& paths) {
+  std::string text =
+      "Too many files were waiting to be opened. These were left out and can be dropped again:";
+  std::size_t named = 0;
+  for (const std::string& path : paths) {
+    if (named == kMostNamed) break;
+    // A path that the station's text cannot say is only counted.
+    if (const auto said = StationPath(path)) {
+      text += "\n" + said.value();
+      ++named;
+    }
+  }
+  const std::size_t others = paths.size() - named;
+  if (named == 0)
+    text += "\nFiles whose names cannot be shown: " + std::to_string(others);
+  else if (others > 0)
+    text += "\nAnd " + std::to_string(others) + " more.";
+  return text;
+}
+
+// The dropped files that Open has refused, until the operator is told of them in one message.
+class LeftOut {
+ public:
+  // `mayTell` says whether the message can come up now, and `tell` shows it.
+  LeftOut(std::function<bool()> mayTell, std::function<void(const std::string& text)> tell)
+      : mayTell_(std::move(mayTell)), tell_(std::move(tell)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tell(); });
+  }
+
+  void Add(const std::string& path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    timer_.start(kSoon);
+  }
+  // The file was dropped again and has been taken.
+  void Forget(const std::string& path) { std::erase(paths_, path); }
+
+ private:
+  void Tell() {
+    if (paths_.empty()) return;
+    if (!mayTell_()) return timer_.start(kSoon);
+    // The list is emptied first: what is noted while the message stands belongs to the next one.
+    const std::vector<std::string> told = std::exchange(paths_, {});
+    tell_(LeftOutText(told));
+  }
+
+  std::function<bool()> mayTell_;
+  std::function<void(const std::string& text)> tell_;
+  std::vector<std::string> paths_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -52,7 +113,17 @@
                 platform.messageBox, platform.fileDialog, viewer_}),
       programDialog_(theme),
       binder_(station_),
-      drops_([this](const std::string& path) { Open(path); }) {
+      // Nobody else hears that a dropped file was refused, so it is noted here.
+      drops_([this, leftOut = std::make_shared<LeftOut>(
+                        [this] { return !station_.ended && waiting_.empty() && MayOpen(); },
+                        [this](const std::string& text) {
+                          station_.platform.messageBox.Show("Dropped Files", text, BoxIcon::Information);
+                        })](const std::string& path) {
+        if (Open(path))
+          leftOut->Forget(path);
+        else if (!station_.ended)
+          leftOut->Add(path);
+      }) {
   station_.programProgress = &programDialog_;
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { LetTick(); });
@@ -96,10 +167,13 @@
 }
 
 bool WindowProgram::Open(const std::string& path) {
-  // A path that is already waiting is not queued twice, but it still counts as taken and still
-  // brings the window forward.
-  if (station_.ended || waiting_.size() == kMostWaiting) return false;
-  if (std::find(waiting_.begin(), waiting_.end(), path) == waiting_.end()) waiting_.push_back(path);
+  if (station_.ended) return false;
+  // A path that is already waiting is not queued twice, but it still counts as taken, even when the
+  // queue is full, and still brings the window forward.
+  if (std::find(waiting_.begin(), waiting_.end(), path) == waiting_.end()) {
+    if (waiting_.size() == kMostWaiting) return false;
+    waiting_.push_back(path);
+  }
   ComeForward();
   // A dropped file's questions come once the program that it was dragged from is free again.
   opening_.start(0);
@@ -119,7 +193,8 @@
   QApplication::alert(front);
 }
 
-// While the start guard stands, a design would be opened without its figures.
+// While the start guard stands, a design would be opened without its figures. The message about
+// dropped files that were left out waits for this too, so that it never covers a question.
 bool WindowProgram::MayOpen() const {
   return station_.recovery.offered && station_.StartGuardPassed() && !binder_.busy() &&
          QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
